The diagnostics log is what a player sends when asking for help, but it does not say which settings differ from the ones we ship. Whoever reads it has to compare every value with a fresh settings file by hand. When the settings file cannot be reached, the log lists the defaults without saying that a default is not the shipped value.

Whenever the log is written at load, it should also state how many settings in force are not as shipped. It should name each with both values and, for a key setting, what the shipped key does. Existing log lines keep their wording.

The log at load is built from one list of lines. That list is report.lines when the settings file can be reached, and the result of unreachableSettingsLines when it cannot. By its description, settingsReport covers what needs the player's look and what each setting does as written. Neither list compares a value with the shipped one. A value that is perfectly valid but different from ours therefore looks the same as an untouched one.

The gap is widest in the unreachable case. There each line gives the section, the key, the number in read and "(not read, so its default)". SettingRow keeps defaultValue and shipped as separate fields, because a missing key and a freshly made file are different situations. A player who reads that a key setting is 0 because it took its default has no hint that the installation normally has a working key there, nor which key it is.

Everything needed is already within reach. SETTING_ROWS carries the shipped value of every row, and keyDoes turns a row and a key code into the player's words. A new function, changedFromShippedLines, can walk the rows, keep those whose value is not setting.shipped, and return a heading followed by one line for each of them. I want this beside the code that writes the log rather than inside settingsReport. The unreachable case never uses the report's lines, and the comparison is just as useful there.

The comparison has to use the values in force, not the raw ones. A number beyond its range counts as the range's top, and heldToRanges expresses exactly that. Suppose a row has a highest of 500 and also ships with 500, and the file says 900. Comparing raw numbers would list 900 as a difference, although the plug-in works with 500. With heldToRanges applied first the row equals its shipped value and is left out, and the odd 900 remains the report's business. Holding values that are already within their ranges changes nothing, so the call is harmless for ordinary files.

Take a reachable file where only WRITE_LOG was switched to 1, and suppose that it ships as 0. Today the log prints the report's lines and stops there. Afterwards those same lines are followed by "settings not as shipped: 1 of " and the value of SETTING_COUNT. Then comes the indented line "[DIAGNOSTICS] WRITE_LOG = 1 (shipped as 0)". I leave the log's own switch in the comparison, since an exception for one row would make the count harder to trust.

Now take an unreachable file and the RESET_KEY row, and suppose that its default is 0 and its shipped code is 101. The present line ends in "RESET_KEY = 0 (not read, so its default)", and it stays as it is. Further down the new part adds a line that ends in "RESET_KEY = 0 (shipped as 101: Numpad 5 puts the badge back where it started)", going by the wording that keyDoes documents. The player can now see what the installation lost by not being read. For a row whose does is null there is no key to describe, so the parenthesis holds the number alone.

None of these lines should carry the "! " mark. Changing a setting is the point of having a settings file, and the mark means that the player has to look at something. The entries therefore go through markedLine with false, and the heading is plain text. The count of findings stays with SettingsReport, so a deliberate change does not make the log appear for somebody who never switched it on. When nothing differs, the heading reads "settings not as shipped: none". I prefer that to silence, because silence could also mean that the log was cut off or came from an older build.

The comparison is numeric, which has one visible consequence. A switch is on for any value but 0, so a switch set to 2 where we ship 1 is listed if its range allows 2, even though both mean on. I accept that, because the line shows what is in force and the reader can judge it. Teaching this function about each setting's conversion would cost more than it gives.

Both lists name a setting as its section in brackets followed by its key, so I put that into a small settingName helper and let the unreachable list use it as well. The resulting text there is identical. The new lines are written after the existing ones, which keeps the present order for anybody used to reading the log. The file's opening comment and the comment on writeSettingsLog both describe what the log holds, so they should mention the comparison. I also include the headers for std::size_t and std::vector directly, since the new function leans on both.

A test should pin four cases. A file with the shipped values gives the "none" heading and no entry after it. One changed key gives a count of 1 and an entry with both numbers and the shipped key's action. A value above its range is compared as the top of that range. An unreachable path still gives its present lines word for word, followed by an entry for each row whose default is not its shipped value. It is also worth checking that a changed but valid setting, with WRITE_LOG off, still creates no log.

@@ -1,6 +1,9 @@
 // The plug-in's settings, read while the library loads (the file made first when it is
-// missing); the diagnostics log starts here too, when the settings switch it on or need a look.
+// missing); the diagnostics log starts here too, when the settings switch it on or need a look,
+// and says which of them are not as shipped.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/version.h"
 #include "persist/data_file.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* LOG_FILE_NAME = "TinStarWarden.log";
 
+// The setting as the log names it: its section in brackets, then its key.
+std::string settingName(std::size_t row) {
+    return joined({"[", SETTING_ROWS[row].section, "] ", SETTING_ROWS[row].key});
+}
+
 // Out of the reader's reach, every setting takes its default whatever the file says: the log
 // says why, and what is in force.
 std::vector<std::string> unreachableSettingsLines(const RawSettings& read,
@@ -27,9 +35,38 @@
                       "shorter path)"}))};
     for (std::size_t row = 0; row < SETTING_COUNT; ++row) {
         lines.push_back(markedLine(
-            false, joined({"[", SETTING_ROWS[row].section, "] ", SETTING_ROWS[row].key, " = ",
-                           std::to_string(read[row]), " (not read, so its default)"})));
+            false, joined({settingName(row), " = ", std::to_string(read[row]),
+                           " (not read, so its default)"})));
     }
+    return lines;
+}
+
+// The settings in force that are not as shipped, for whoever helps the player: a heading with
+// their number, then a line each, with what the shipped key does when the setting is a key.
+// A changed setting is no fault, so no line is marked.
+std::vector<std::string> changedFromShippedLines(const RawSettings& read) {
+    // A value beyond its range counts as the range's top, so the top is what is compared.
+    const RawSettings inForce = heldToRanges(read);
+    std::vector<std::string> changed;
+    for (std::size_t row = 0; row < SETTING_COUNT; ++row) {
+        const SettingRow& setting = SETTING_ROWS[row];
+        if (inForce[row] == setting.shipped) {
+            continue;
+        }
+        std::string text = joined({settingName(row), " = ", std::to_string(inForce[row]),
+                                   " (shipped as ", std::to_string(setting.shipped)});
+        if (setting.does != nullptr) {
+            text += joined({": ", keyDoes(row, setting.shipped)});
+        }
+        text += ")";
+        changed.push_back(markedLine(false, text));
+    }
+    const std::string count =
+        changed.empty()
+            ? "none"
+            : joined({std::to_string(changed.size()), " of ", std::to_string(SETTING_COUNT)});
+    std::vector<std::string> lines{joined({"settings not as shipped: ", count})};
+    lines.insert(lines.end(), changed.begin(), changed.end());
     return lines;
 }
 
@@ -50,7 +87,8 @@
 
 // The log is written when the settings switch it on, and also, whatever WRITE_LOG says, when
 // something in them needs the player's look: a player who never switched the log on still
-// finds out why a setting does not work.
+// finds out why a setting does not work. A setting that merely differs from the shipped one
+// needs no look: it is named in a log that is written, and is no reason to write one.
 void writeSettingsLog(const Settings& loaded, const MissingSettings& made, const RawSettings& read,
                       const std::string& unreachable) {
     const SettingsReport report =
@@ -78,6 +116,11 @@
     for (const std::string& line : lines) {
         log.line(line);
     }
+    // After the findings, and whether or not the file could be read: defaults differ from the
+    // shipped settings too.
+    for (const std::string& line : changedFromShippedLines(read)) {
+        log.line(line);
+    }
 }
 
 Settings settingsAtLoad() {
